When the console closes while its call journal still cannot be written, because the disk is busy or another console holds the file, for example, the calls and events still waiting in memory disappear. Only a log line with their number remains, so nobody can find out which calls were missed. Those rows should be kept in a readable file beside the journal, together with what identifies the run and the last failure. If that file cannot be made either, the log should say so. A journal that has been turned off, and a close that writes everything, should leave no such file.

When the writer thread finishes, it closes the connection, resets `m_lock` and counts `m_calls` and `m_events` into `left`. If `hasWork()` is true and the state is not `State::Off`, it logs that the console ends with that many journal rows not written. Then it sets `m_stopped`, and the rows go away with the writer. The log line carries a number and the journal's path, but nothing about the calls themselves.

That is a poor ending for a component that otherwise keeps its rows through a failure. The writer's header promises that whatever cannot be written stays in memory and is written at a later try, and after the thread ends there is no later try. The worst case is a console that runs for hours against a journal it cannot write: every call of those hours is still in `m_calls` at the close, and every one is dropped.

I want the rows to outlive the process in a form that a person can read. The natural place is the branch that already logs the loss, because there the thread knows that work is left and that the journal was not turned off. At that point it is also done with the database, so it needs no coordination with SQLite. A permanent fault sets `State::Off` and must keep producing no file, and the existing condition already excludes it.

The obvious alternative is to load the rows back into the journal at the next start. That needs matching against runs already in the file, protection against loading twice and a decision about what to do with a bad file, which is far more than a small addition. Trying the database for longer at the close is no better: the thread has a caller waiting in `stop()`, and a lock held by another console does not go away because we wait. A plain file covers the actual need, which is knowing what was missed.

For the format I choose one JSON object per line. Bed names and the responsible person are free text, so a tab-separated file would need its own escaping rules, while `QJsonDocument` already handles quotes and line breaks. Compact output keeps each row on one line, so the file can be searched with ordinary tools. Times become ISO 8601 text in UTC with milliseconds, because a person reads this file and a raw millisecond count means little to them. A missing time becomes null.

The first line describes the run: its row id in the journal if it has one, host, version, start, last sign of life, close time and the text of the last failure. The id matters because an earlier batch of the same run may have been written. A leftover call may then be an update to a row that already exists, and the pair of run id and `seq` lets someone find it. When `m_runId` is 0 the run has no row in the file, so the id is null rather than a misleading zero.

Not every entry in `m_calls` is unwritten. Each `Entry` has a `dirty` flag, and open calls that were already written stay in memory with the flag cleared. I take only the dirty ones, together with all of `m_events`. The existing warning keeps its count of both containers, so that number can exceed the number of saved rows if the thread ends while clean open calls remain. If no row qualifies, for example when only the run's own row is outstanding, no file is made.

Take a run whose journal stays locked by another console, with one call, `seq` 7, started at 1740839130000 and later ended by a click, plus the `ConsoleClosed` event. Today `left` is 2, the log says that 2 rows were not written, and that is all. With the change the same warning appears, and then a file of three lines is written. The second line is the call, with `started` as `2025-03-01T14:25:30.000Z` and `end_reason` as `click`, and the third is the event with its kind `console_closed`.

The name needs the same care that `setAside()` already takes with a damaged file: a local time stamp to the second, and `-2`, `-3` and so on when the name is taken. Two closes within one second must not overwrite each other's rows. Instead of copying that loop, I move it into a helper that both places use. For a damaged `journal.sqlite` at 14:25:30 local time on 1 March 2025, the result is still `journal.sqlite.damaged-20250301-142530`, and the second one is still `journal.sqlite.damaged-20250301-142530-2`.

For the writing itself I use `QSaveFile`. It gives the file its final name only when `commit()` succeeds, and a failed write makes `commit()` fail too. On a full disk the outcome is therefore either a complete file or none, never a cut-off list that looks complete. When it fails, a second warning gives the reason, and the thread ends as it does today. It makes a single attempt, since there is nothing more to wait for.

Permissions also matter. In a folder that a group shares, the lock file gets `kShared` so that the other members can use it, and the file of leftover rows belongs to the same group of people. I set the same mode on it there, and elsewhere the process's umask decides. The comment above `kShared` speaks only of the lock file, so it has to mention the new file as well.

The order relative to `m_stopped` is important. The rows are saved before the flag is set, so a caller for whom `stop()` returns true can rely on the file being complete. The journal's owner calls `stop()` with a limited wait. If that runs out and the process then exits, the detached thread can be cut off before it saves anything. I accept that limit, because a longer wait would hold up the closing console.

The public interface stays as it is: no new option is needed, and the helpers are file-local functions over `RunRow`, `CallRow` and `EventRow`, which the store's header already declares. The existing warning keeps its wording, so anything that matches that message still works. A successful save is logged at info level with the path, so the person who reads the warning knows where to look next. The comment at the top of the file also needs a sentence about the new file.

A test should hold the journal's lock, push a started and an ended call, stop the writer and check that exactly one leftover file exists with the run, the call and the event in it. It should also check that a normal close leaves no such file and that a foreign database, which turns the journal off, leaves none either. A bed name with a quote and a line break is worth including, since it shows that each row stays on one line. The tests that cover a damaged file probably already pin its name, and they should pass unchanged.

@@ -7,7 +7,8 @@
  * its first write the thread takes a lock file beside the journal and, once per run, ends and
  * offers the calls that earlier runs left open. A damaged file is renamed aside and a new one
  * started, while NotJournal and Newer turn the journal off; status text and interrupted calls
- * reach the GUI through the Listener.
+ * reach the GUI through the Listener. Rows still unwritten when the thread ends are saved as JSON
+ * lines in a file beside the journal, for people to read; the journal never reads it back.
  */
 #include "JournalWriter.h"
 
@@ -16,7 +17,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -66,7 +70,7 @@
 }
 
 // The 0664 mode as Qt flags (owner and group read and write, others read), given to the lock file
-// in a shared folder.
+// and to a file of unwritten rows in a shared folder.
 constexpr QFileDevice::Permissions kShared = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther;
 
@@ -97,6 +101,93 @@
     // NotJournal and Newer make fail() set State::Off for the rest of the run; every other fault
     // is tried again.
     return fault == Fault::NotJournal || fault == Fault::Newer;
+}
+
+// A free name beside the journal: its own name, the kind and the moment in local time, to the
+// second; a name already taken gets -2, -3 and so on.
+QString nameBeside(const QString &file, QLatin1String kind, UtcMs at)
+{
+    const QString base = file + kind
+        + QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + u'-' + QString::number(n);
+    return name;
+}
+
+// The rows that could not be written, as JSON objects. Times are ISO 8601 in UTC; what is not
+// known is null.
+QJsonValue timeValue(std::optional<UtcMs> at)
+{
+    if (!at)
+        return QJsonValue();
+    return QDateTime::fromMSecsSinceEpoch(*at).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The run's id in the journal is null when the run has no row there.
+QJsonObject runLine(const RunRow &run, qint64 runId, const QString &failure)
+{
+    return {
+        { QStringLiteral("row"), QStringLiteral("run") },
+        { QStringLiteral("id"), runId != 0 ? QJsonValue(runId) : QJsonValue() },
+        { QStringLiteral("host"), run.host },
+        { QStringLiteral("version"), run.version },
+        { QStringLiteral("started"), timeValue(run.startedUtc) },
+        { QStringLiteral("last_seen"), timeValue(run.lastSeenUtc) },
+        { QStringLiteral("closed"), timeValue(run.closedUtc) },
+        { QStringLiteral("failure"), failure },
+    };
+}
+
+QJsonObject callLine(const CallRow &call)
+{
+    return {
+        { QStringLiteral("row"), QStringLiteral("call") },
+        { QStringLiteral("seq"), qint64(call.seq) },
+        { QStringLiteral("bed_code"), call.bedCode },
+        { QStringLiteral("bed_name"), call.bedName },
+        { QStringLiteral("responsible"), call.responsible },
+        { QStringLiteral("type"), callTypeName(call.type) },
+        { QStringLiteral("started"), timeValue(call.startedUtc) },
+        { QStringLiteral("overdue"), timeValue(call.overdueUtc) },
+        { QStringLiteral("acknowledged"), timeValue(call.acknowledgedUtc) },
+        { QStringLiteral("ended"), timeValue(call.endedUtc) },
+        { QStringLiteral("end_reason"),
+          call.endReason ? QJsonValue(endReasonName(*call.endReason)) : QJsonValue() },
+        { QStringLiteral("repeats"), call.repeats },
+        { QStringLiteral("bill_by_repeat"), call.billByRepeat },
+        { QStringLiteral("restored_from"),
+          call.restoredFrom ? QJsonValue(*call.restoredFrom) : QJsonValue() },
+    };
+}
+
+QJsonObject eventLine(const EventRow &event)
+{
+    return {
+        { QStringLiteral("row"), QStringLiteral("event") },
+        { QStringLiteral("seq"), qint64(event.seq) },
+        { QStringLiteral("at"), timeValue(event.atUtc) },
+        { QStringLiteral("kind"), eventKindName(event.kind) },
+        { QStringLiteral("detail"), event.detail },
+    };
+}
+
+// Writes one object per line. The file gets its name only when it is complete.
+bool saveLines(const QString &path, const QList<QJsonObject> &lines, QString *error)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        for (const QJsonObject &line : lines) {
+            out.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
+            out.write("\n");
+        }
+        if (inSharedFolder(path))
+            out.setPermissions(kShared);
+        if (out.commit()) // also fails if a write before it failed
+            return true;
+    }
+    *error = out.errorString();
+    return false;
 }
 
 } // namespace
@@ -273,9 +364,30 @@
     closeConnection();
     m_lock.reset();
     const qsizetype left = qsizetype(m_calls.size() + m_events.size());
-    if (hasWork() && m_state != State::Off)
+    if (hasWork() && m_state != State::Off) {
         qCWarning(lcJournal) << "the console ends with" << left << "journal rows not written to"
                              << m_options.file;
+        // Saved before m_stopped is set, so a stop() that returns true finds the file complete.
+        // Clean calls are in the journal already.
+        QList<QJsonObject> lines;
+        for (const auto &[seq, entry] : m_calls) {
+            if (entry.dirty)
+                lines.append(callLine(entry.row));
+        }
+        for (const EventRow &event : m_events)
+            lines.append(eventLine(event));
+        if (!lines.isEmpty()) {
+            lines.prepend(runLine(m_run, m_runId, m_failure ? m_failure->text : QString()));
+            const QString target =
+                nameBeside(m_options.file, QLatin1String(".unwritten-"), m_runClock.now());
+            QString error;
+            if (saveLines(target, lines, &error))
+                qCInfo(lcJournal) << "the rows not written are kept in" << target;
+            else
+                qCWarning(lcJournal) << "the rows not written cannot be kept in" << target << ":"
+                                     << error;
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_stopped = true;
     m_progress.notify_all();
@@ -691,13 +803,8 @@
 // file into which every call still open is written again.
 bool JournalWriter::setAside()
 {
-    // The stamp is the run clock's time in local time, to the second; a name already taken gets
-    // -2, -3 and so on.
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(m_runClock.now())
-                              .toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_options.file + QLatin1String(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_options.file + QLatin1String(".damaged-") + stamp + u'-' + QString::number(n);
+    const QString target =
+        nameBeside(m_options.file, QLatin1String(".damaged-"), m_runClock.now());
     if (!QFile::rename(m_options.file, target)) {
         fail({ Fault::Damaged,
                QStringLiteral("the damaged file cannot be renamed to %1").arg(target) });
